The Diffie-Hellman tests never compare a session key with a value worked out independently of DHCalculator, so a wrong formula that is the same on both sides could go unnoticed. The check after a second computeX is also weak, because an empty key would satisfy it. We want the tests to confirm the actual key for a few small peer values, for a zero-padded one, and after the exponent is redrawn. For the largest accepted peer value, the key should be confirmed up to its sign modulo the prime. The existing checks must stay.

The opening comment says that OpenSSL's big numbers give an independent view of the modulus and of the values next to it. The shared key gets no such view. At the end of the agreement test, the key is matched against a pattern for a plain decimal number, and a later key is required to differ from it. The two sides are probably compared with each other as well, but that only shows symmetry. If computeKey combined the exponent and the peer value wrongly in a symmetric way, these checks could still pass.

The check after the second service.computeX() has a smaller gap. Its comment says that the peer value is still set, so a key is computed. The only assertion is that service.computeKey() is not equal to key. The header documents a null QByteArray as the answer on failure, and a null array also differs from the earlier non-empty key. So the assertion passes in exactly the case that the comment rules out.

The obstacle to a direct check is that DHCalculator does not expose its exponent, and the header is right to keep it private. A test therefore cannot simply repeat the calculation with the same secret. The group offers a way around this, because the generator is 2. The public value x is 2 to the secret exponent modulo the prime. If the peer value is 2 to the power k, the key must be x to the power k modulo the prime. That needs only x, which computeX returns, and a small k that the test chooses.

A toy case without the modulus shows the identity. With a secret exponent of 5, the public value is 32. A peer value of 4 gives 4 to the power 5, which is 1024, and 32 squared is also 1024. For a peer value of 2, the key is simply the public value. I use the powers 1, 2, 3 and 10, so the peer values are 2, 4, 8 and 1024. A result that is merely decimal and merely different from another key no longer satisfies the test.

I considered a fixed known answer with a hard-coded exponent, but the class has no way to inject one, and adding one only for a test would widen the interface around a secret. Comparing more pairs of calculators would still have the class check itself. A small helper, powerDecimal, which calls BN_mod_exp from the OpenSSL library already used here, stays independent of DHCalculator and needs no new include. It takes and returns a QByteArray because computeKey returns one too, so the results compare directly. Public values arrive as QString and go through toLatin1.

The helper has one precondition. BN_dec2bn rejects an empty text and leaves the base pointer null, and BN_mod_exp must not receive that. Every test that calls powerDecimal first asserts that the text it passes is not empty. A failure inside computeX or computeKey then shows up as an ordinary test failure and not as a crash. The helper frees the four big numbers and the context, and it releases the decimal text with OPENSSL_free after copying it.

Redrawing the exponent deserves its own exact check. A calculator constructed with "4" calls computeX twice, and the key must equal the square of the second public value. If the class kept the first exponent, the key would be the square of the first value and the test would fail. This also covers the constructor's peer value in a real key calculation. In the agreement test itself I keep the inequality and add that the new public value differs from x and that the new key is not empty. A null key passes there today and fails with the added assertion.

The decimal reading test currently stops at getKeyExchangeData, for example "42" in and "42" out. I extend it with "0016", which must read back as "16" and give the fourth power of the public value. The digits are chosen on purpose: read as hexadecimal they would mean 22, and read as octal they would mean 14. So the check confirms that the number entering the key calculation is decimal and that the leading zeros have no effect on it.

The upper edge needs a different argument. The modulus less 2 is congruent to minus 2, so the key is either x or the modulus less x, depending on whether the hidden exponent is even or odd. The test cannot know which, but the square is the same in both cases. Comparing the squares of the key and of x therefore works for any exponent. It leaves the sign open, and the comment beside it says why.

I deliberately call computeKey only once per drawn exponent in the new checks. The header says that a calculator lives for one exchange, and nothing here needs to settle whether a repeated call must give the same key. The new checks do not depend on particular random values, apart from assuming that two independent draws give different public values. The opening comment also needs a sentence on how the key is verified, since the independent view now extends beyond the modulus and its neighbours.

@@ -3,7 +3,8 @@
  * an independent view of the modulus and of values next to it. Each side calls computeX for its
  * exponent and public value, takes the other's value through setKeyExchangeData, and then
  * computeKey gives the shared key. A key exists only when both an exponent and an accepted peer
- * value are present.
+ * value are present. The key itself is checked against OpenSSL too, with peer values whose key
+ * follows from the public value alone.
  */
 #include "service/protocol/DHCalculator.h"
 
@@ -37,6 +38,30 @@
     OPENSSL_free(text);
     BN_free(n);
     return result;
+}
+
+// The value raised to the power modulo the SKIP prime, as decimal text. The value must not be
+// empty, since BN_dec2bn then leaves the base null.
+QByteArray powerDecimal(const QByteArray& value, int power)
+{
+    BIGNUM* n = nullptr;
+    BN_hex2bn(&n, kSkipPrimeHex);
+    BIGNUM* base = nullptr;
+    BN_dec2bn(&base, value.constData());
+    BIGNUM* exponent = BN_new();
+    BN_set_word(exponent, static_cast<BN_ULONG>(power));
+    BIGNUM* result = BN_new();
+    BN_CTX* context = BN_CTX_new();
+    BN_mod_exp(result, base, exponent, n, context);
+    char* text = BN_bn2dec(result);
+    const QByteArray decimal(text);
+    OPENSSL_free(text);
+    BN_CTX_free(context);
+    BN_free(result);
+    BN_free(exponent);
+    BN_free(base);
+    BN_free(n);
+    return decimal;
 }
 
 } // namespace
@@ -73,9 +98,35 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]*$")).match(QString::fromLatin1(key)).hasMatch());
 
     // A new exponent forgets the old one: the key now belongs to the new public value only.
-    service.computeX();
+    EXPECT_NE(service.computeX(), x);
     // The peer value is still set, so a key is computed, but from the new exponent.
-    EXPECT_NE(service.computeKey(), key);
+    const QByteArray newKey = service.computeKey();
+    EXPECT_FALSE(newKey.isEmpty());
+    EXPECT_NE(newKey, key);
+}
+
+TEST(DHCalculatorTest, KeyIsThePeerValueRaisedToTheExponent)
+{
+    // The generator is 2, so for a peer value of 2 to the k the key is the public value to the k.
+    // That gives the expected key without knowing the exponent.
+    const int powers[] = { 1, 2, 3, 10 };
+    for (int power : powers) {
+        DHCalculator calculator;
+        const QString x = calculator.computeX();
+        ASSERT_FALSE(x.isEmpty());
+        calculator.setKeyExchangeData(QString::number(1 << power));
+        EXPECT_EQ(calculator.computeKey(), powerDecimal(x.toLatin1(), power)) << "2 to the " << power;
+    }
+}
+
+TEST(DHCalculatorTest, KeyComesFromTheLatestExponent)
+{
+    DHCalculator calculator(QStringLiteral("4"));
+    const QString first = calculator.computeX();
+    const QString second = calculator.computeX();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(calculator.computeKey(), powerDecimal(second.toLatin1(), 2));
 }
 
 TEST(DHCalculatorTest, NoKeyWithoutExponentOrPeerValue)
@@ -97,6 +148,12 @@
     EXPECT_EQ(calculator.getKeyExchangeData(), QStringLiteral("123456789"));
     calculator.setKeyExchangeData(QStringLiteral("42"));
     EXPECT_EQ(calculator.getKeyExchangeData(), QStringLiteral("42"));
+    // The key uses the same decimal reading: 16 is 2 to the 4, whatever zeros stand before it.
+    const QString x = calculator.computeX();
+    ASSERT_FALSE(x.isEmpty());
+    calculator.setKeyExchangeData(QStringLiteral("0016"));
+    EXPECT_EQ(calculator.getKeyExchangeData(), QStringLiteral("16"));
+    EXPECT_EQ(calculator.computeKey(), powerDecimal(x.toLatin1(), 4));
 }
 
 TEST(DHCalculatorTest, PeerValueOutsideTheGroupIsRefused)
@@ -125,4 +182,11 @@
     EXPECT_EQ(edge.getKeyExchangeData(), QStringLiteral("2"));
     edge.setKeyExchangeData(modulusDecimal(-2));
     EXPECT_EQ(edge.getKeyExchangeData(), modulusDecimal(-2));
+    // The modulus less 2 stands for minus 2, so the key is the public value or its negative,
+    // depending on whether the exponent is even. The squares are equal either way.
+    const QString x = edge.computeX();
+    ASSERT_FALSE(x.isEmpty());
+    const QByteArray key = edge.computeKey();
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(powerDecimal(key, 2), powerDecimal(x.toLatin1(), 2));
 }
